The controller tests' registration helper always uses the default batch size, so a test cannot choose a smaller one through it. Let tests pick the batch size when registering, and cover a level whose instances exceed one batch, because too large a draw could go unnoticed.

`Register` forwards the root, radius, a zero offset, the thresholds and the fade time to `AddInstanceRenderGroup`, and stops there. That function also takes a batch count, which defaults to `GPUInstancingRenderGroup::k_DefaultMaxDrawMeshInstancedCount`, that is 500. A type registered through the helper therefore always gets 500, and a test with a handful of instances never fills a batch.

I prefer a trailing parameter on `Register`, defaulted to the same constant, to a direct call of `AddInstanceRenderGroup` in the new test. The direct call would work, but it would repeat the root and offset arguments that the helper exists to hide. Because the parameter comes last and keeps the controller's own default, calls that omit it still register with 500.

The case uses five instances and a batch size of 2, so the last batch is only partly filled. With the helper as it stands, five visible instances in band 0 fit into one batch and should give a single draw of five. With a batch size of 2 they should give three draws, holding 2, 2 and 1 instances. The fade time is 0, so each report puts the instance into the common group at once, and no frames have to be stepped before drawing.

The test should pin down three things together: no draw holds more than 2 instances, there are exactly 3 draws, and the draws of the level 0 mesh add up to 5 instances. The limit alone would pass if instances were lost, and the total alone would pass if the batch size were ignored. I leave the order of the draws unchecked, since a full batch drawn after the partial one would be just as correct. The prototype has one mesh per level and one material for it, and all five instances are at level 0, so the number of draws equals the number of non-empty batches.

@@ -62,9 +62,11 @@
     // levels, band 2 therefore has nothing to draw. The fade is given in seconds, and 0 switches
     // fading off for the type.
     int Register(const Testing::Prototype& p, float fade,
-                 std::optional<std::vector<float>> lod = std::vector<float>{10, 30}, float radius = 1.0f)
-    {
-        return m_Controller->AddInstanceRenderGroup(&p.root, radius, glm::vec3(0.0f), std::move(lod), fade);
+                 std::optional<std::vector<float>> lod = std::vector<float>{10, 30}, float radius = 1.0f,
+                 int batchCount = GPUInstancingRenderGroup::k_DefaultMaxDrawMeshInstancedCount)
+    {
+        return m_Controller->AddInstanceRenderGroup(&p.root, radius, glm::vec3(0.0f), std::move(lod), fade,
+                                                    batchCount);
     }
     // Places an unrotated instance of unit scale on the X axis; glm::quat takes w first, so (1, 0,
     // 0, 0) is the identity. Returns the new id, or -1 when the type is not registered.
@@ -216,6 +218,25 @@
     EXPECT_EQ(InstancesOf(m_Tree->meshes[1]), 1);
     m_Controller->BeginCameraRendering({}, &m_Camera, false);
     EXPECT_EQ(InstancesOf(m_Tree->meshes[1]), 1); // other cameras draw nothing
+}
+
+TEST_F(DynamicControllerTest, BatchCountLimitsTheInstancesOfOneDraw)
+{
+    // Five instances in batches of two: two full batches and one that holds a single instance.
+    const int type = Register(*m_Tree, 0.0f, std::vector<float>{10, 30}, 1.0f, 2);
+    for (int i = 0; i < 5; ++i)
+    {
+        Report(type, Create(type, static_cast<float>(i)), true, 0);
+    }
+    m_Controller->BeginCameraRendering({}, &m_Camera, true);
+    int draws = 0;
+    for (const auto& d : Render().Draws())
+    {
+        EXPECT_LE(d.count, 2);
+        ++draws;
+    }
+    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(InstancesOf(m_Tree->meshes[0]), 5); // none lost between the batches
 }
 
 TEST_F(DynamicControllerTest, FadesInSettlesAndTurnsAround)
